The damage tracker can be told that a frame may show the last one moved by some rows. The scroll test only checks this for a frame that differs from the last by its scroll alone. Nothing there pins down a scroll that arrives together with a changed header, with a change of setup, or after the canvas was lost, nor a move expected for a frame that shows the same. A stale move in those cases would leave wrong pixels on the window. Please cover them, comparing the kept canvas with a full drawing wherever something is moved or redrawn.

The tracker has two forms of `update`. The short one returns regions to draw again; the other also takes `moved_rows` and returns a `Damage`, whose `move` is carried out on the kept canvas before `redraw` is drawn. The second form carries the greater risk, because a move copies pixels that are already on the canvas. If those pixels are out of date, the copy is wrong and no later step notices it.

The scroll test exercises that form with steps of 60, -60, 23 and -130. Each round draws one frame, scrolls the list, asks for a `Damage`, applies it and compares the result with a fresh canvas. Both frames use `TALL`, and both calls to `scrolled_list` leave `header` at its default `RED`. The scroll is therefore the sole difference between the two frames, which is the easiest situation for the tracker.

The `header` parameter already suggests the missing case. A table's header can change colour in the same frame in which its rows move, for example when the pointer passes over it. The tiles at the top must then be drawn again while the list below may still be moved. The helper can build that frame today, but the scroll test never asks it to.

The second gap concerns the frames that must be drawn whole. The tracker promises a whole redraw after a change of `FrameSetup` and after `forget()`. The test of the first frame checks `forget()` through the short form, which cannot say whether a move was also reported. With `moved_rows` given, the right answer is the whole canvas in `redraw` and nothing in `move`, since the old pixels are either gone or belong to another setup.

The third gap is small. When the same frame is given twice, the short form is expected to return no regions. A window may still pass a non-zero `moved_rows` for such a frame, for instance when a scroll is asked for at the end of a list and the rows stay where they are. The answer should then have neither a move nor a redraw, so I add that check with a value of 60 beside the existing one, before `forget()` is called.

The new scroll cases all need the same sequence: update, move, draw, compare. Copying the body of the scroll test for each of them would repeat about a dozen lines and make it easy to leave out the comparison. I put the sequence into a small class, `KeptCanvas`, whose `show` takes a frame, a setup and the expected move, and returns the `Damage` for further checks. The comparison happens inside `show`, so every frame shown through it is checked, the first one included.

The full drawing becomes a function of its own, `drawn_whole`. The run of random changes and the scroll test both build a fresh canvas by hand today, and the random run must also set `left` and `top` from its setup. With one function there is a single definition of what a kept canvas is compared with. The random run keeps its own `fresh_raster`, its texture and its `ASSERT_EQ`, so its check is as strong as before.

I considered moving the random run onto `KeptCanvas` as well and decided against it. That run works with several thread counts, a texture and a second tracker that is compared with the first, so the class would need options that the scroll cases have no use for. Sharing only the fresh drawing removes the real duplication and leaves the rest of that test alone.

Because `show` returns a value, it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` instead. A wrong canvas still fails the test; the difference is that the remaining checks of that round also run. The scroll test keeps its assertion that a move was found, its check of `dy` and its check of the areas.

Take the header case with a step of 60. The header covers rows 0 to 59, inside the first row of tiles, which holds rows 0 to 63. It is `RED` in the first frame and `IM_COL32(30, 120, 30, 255)` in the second. A move down by 60 would fill those tiles from rows -60 to 3, most of which are off the canvas. With a step of -60 the source would be rows 60 to 123, below the header. The new colour is in neither place, so the points at row 30 must lie in `redraw` and outside `move.rects`, and the test checks this at columns 0, 320 and 639.

I do not also demand that this frame contains a move. The tracker merges its regions into a bounding box once there are more than `MAX_REGIONS` of them, and the changed header probably adds one more region to those of the scroll. Whether the list is then moved or drawn is a matter of cost, whereas the pixels must be right in both cases, and `show` checks them. The plain scroll test remains the place where a move is required.

For the whole redraws I use a scroll from 600 to 540 with an expected move of 60. The scroll test already shows that these two frames give a non-empty move under `TALL`. With the atlas generation at 2, the background at 0x111111, the height at 900 or the top at 32, the same frames must give an empty move and one region. For the height of 900 that region is `{0, 0, 640, 900}`; for the others it is `{0, 0, 640, 960}`. If the tracker looked for a move before it compared the setups, the check on `move` would fail.

The lost canvas needs some care. Calling `forget()` alone would leave correct old pixels in place, and a mistaken partial redraw could still produce the right picture. `lose` therefore clears the canvas to 0 before it tells the tracker, so anything that is not drawn again stays black and the comparison fails. `show` resizes the canvas when the setup's width or height differs, which drops the pixels, and it sets `left` and `top` each time so that the drawing matches the part of the window held.

The expectations follow from what the tracker documents: the whole canvas after a change of setup or after `forget()`, and changed tiles that are either moved or drawn. I expect them to hold with the program as it stands, so this work concerns the tests alone. The cases run on one thread and without a texture, because the random run already varies both. The one addition outside the checks themselves is a comment on `scrolled_list` that says what `header` is for.

@@ -20,6 +20,7 @@
 namespace {
 
 using ui::toolkit::raster::Canvas;
+using ui::toolkit::damage::Damage;
 using ui::toolkit::damage::DamageTracker;
 using ui::toolkit::damage::FrameSetup;
 using ui::toolkit::raster::PixelRect;
@@ -132,6 +133,46 @@
     return false;
 }
 
+// The frame drawn from scratch on a canvas of its own: what a kept canvas
+// must hold after the frame, whatever was moved or drawn again on it.
+Canvas drawn_whole(ui::toolkit::raster::Rasteriser& raster, const ImDrawData& data,
+                   const ui::toolkit::raster::AlphaTexture& texture, const FrameSetup& setup) {
+    Canvas fresh;
+    fresh.resize(setup.width, setup.height);
+    fresh.left = setup.left;
+    fresh.top = setup.top;
+    const PixelRect whole{0, 0, setup.width, setup.height};
+    raster.draw(data, texture, setup.background, fresh, std::span<const PixelRect>(&whole, 1));
+    return fresh;
+}
+
+// A canvas kept from frame to frame as the window keeps its own: a frame
+// moves and draws on it what the tracker finds, no more.
+class KeptCanvas {
+public:
+    // Shows the frame and checks the canvas against a drawing from scratch.
+    Damage show(Frame& frame, const FrameSetup& setup, int moved_rows) {
+        if (canvas_.width != setup.width || canvas_.height != setup.height) canvas_.resize(setup.width, setup.height);
+        canvas_.left = setup.left;
+        canvas_.top = setup.top;
+        Damage d = tracker_.update(frame.data(), setup, moved_rows);
+        raster_.move(canvas_, d.move);
+        raster_.draw(frame.data(), {}, setup.background, canvas_, d.redraw);
+        EXPECT_EQ(canvas_.pixels, drawn_whole(raster_, frame.data(), {}, setup).pixels);
+        return d;
+    }
+    // The canvas's pixels are lost, and the tracker is told so.
+    void lose() {
+        canvas_.clear(0);
+        tracker_.forget();
+    }
+
+private:
+    Canvas canvas_;
+    DamageTracker tracker_;
+    ui::toolkit::raster::Rasteriser raster_{1};
+};
+
 long area(const std::vector<PixelRect>& regions) {
     long a = 0;
     for (const PixelRect& r : regions) a += static_cast<long>(r.area());
@@ -144,6 +185,10 @@
     EXPECT_EQ(t.update(a.data(), SETUP), WHOLE);
     Frame again = scene();
     EXPECT_TRUE(t.update(again.data(), SETUP).empty());
+    // Nor is anything moved when a move was expected that did not happen.
+    const Damage held = t.update(again.data(), SETUP, 60);
+    EXPECT_TRUE(held.move.empty());
+    EXPECT_TRUE(held.redraw.empty());
     t.forget();
     EXPECT_EQ(t.update(again.data(), SETUP), WHOLE);
 }
@@ -524,12 +569,7 @@
             if (!d.move.empty()) ++moved_frames;
             raster.move(kept, d.move);
             raster.draw(f.data(), texture, setup.background, kept, regions);
-            Canvas fresh;
-            fresh.resize(setup.width, setup.height);
-            fresh.left = setup.left;
-            fresh.top = setup.top;
-            const PixelRect whole{0, 0, setup.width, setup.height};
-            fresh_raster.draw(f.data(), texture, setup.background, fresh, std::span<const PixelRect>(&whole, 1));
+            const Canvas fresh = drawn_whole(fresh_raster, f.data(), texture, setup);
             ASSERT_EQ(kept.pixels, fresh.pixels);
             for (std::size_t i = 0; i < regions.size(); ++i) {
                 for (std::size_t j = i + 1; j < regions.size(); ++j) {
@@ -557,6 +597,7 @@
 // from corner to corner. On a canvas of 640 × 960.
 constexpr FrameSetup TALL{1, 0xEEEEEE, 640, 960, 0, 0};
 
+// `header`: the header's colour, which may change while the list scrolls.
 Frame scrolled_list(float scroll, ImU32 header = RED) {
     Frame f(ImVec2(640, 960));
     f.quad(0, 0, 640, 960, IM_COL32(250, 250, 250, 255));
@@ -585,25 +626,14 @@
 TEST(DamageTracker, AScrolledListIsMovedAndOnlyWhatCameIntoViewIsDrawn) {
     for (const int step : {60, -60, 23, -130}) {
         SCOPED_TRACE(step);
-        DamageTracker t;
-        ui::toolkit::raster::Rasteriser raster(1);
-        const ui::toolkit::raster::AlphaTexture none;
-        Canvas kept;
-        kept.resize(TALL.width, TALL.height);
+        KeptCanvas kept;
         const float start = 600.0F;
         Frame first = scrolled_list(start);
-        raster.draw(first.data(), none, TALL.background, kept, t.update(first.data(), TALL, 0).redraw);
+        (void)kept.show(first, TALL, 0);
         Frame next = scrolled_list(start - static_cast<float>(step));
-        const ui::toolkit::damage::Damage d = t.update(next.data(), TALL, step);
+        const Damage d = kept.show(next, TALL, step);
         ASSERT_FALSE(d.move.empty());
         EXPECT_EQ(d.move.dy, step);
-        raster.move(kept, d.move);
-        raster.draw(next.data(), none, TALL.background, kept, d.redraw);
-        Canvas fresh;
-        fresh.resize(TALL.width, TALL.height);
-        const PixelRect whole{0, 0, TALL.width, TALL.height};
-        raster.draw(next.data(), none, TALL.background, fresh, std::span<const PixelRect>(&whole, 1));
-        ASSERT_EQ(kept.pixels, fresh.pixels);
         // What is moved is not drawn: without the move the tracker draws
         // the moved part as well.
         DamageTracker plain;
@@ -612,3 +642,44 @@
         EXPECT_GE(area(d.move.rects), 3L * DamageTracker::TILE * DamageTracker::TILE);
     }
 }
+
+TEST(DamageTracker, AHeaderThatChangesWhileTheListScrollsIsDrawnAgain) {
+    for (const int step : {60, -60}) {
+        SCOPED_TRACE(step);
+        KeptCanvas kept;
+        Frame first = scrolled_list(600.0F);
+        (void)kept.show(first, TALL, 0);
+        Frame next = scrolled_list(600.0F - static_cast<float>(step), IM_COL32(30, 120, 30, 255));
+        const Damage d = kept.show(next, TALL, step);
+        // The last frame had the header's new colour nowhere to move from.
+        for (const int x : {0, 320, 639}) {
+            EXPECT_TRUE(covers(d.redraw, x, 30)) << x;
+            EXPECT_FALSE(covers(d.move.rects, x, 30)) << x;
+        }
+    }
+}
+
+TEST(DamageTracker, AScrollWithAChangeOfSetupOrALostCanvasMovesNothing) {
+    const struct {
+        const char* name;
+        FrameSetup setup;
+        bool lost;
+    } cases[] = {
+        {"the atlas rebuilt", {2, 0xEEEEEE, 640, 960, 0, 0}, false},
+        {"the background", {1, 0x111111, 640, 960, 0, 0}, false},
+        {"the canvas's size", {1, 0xEEEEEE, 640, 900, 0, 0}, false},
+        {"the part of the window held", {1, 0xEEEEEE, 640, 960, 0, 32}, false},
+        {"the canvas lost", TALL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptCanvas kept;
+        Frame first = scrolled_list(600.0F);
+        (void)kept.show(first, TALL, 0);
+        if (c.lost) kept.lose();
+        Frame next = scrolled_list(540.0F);
+        const Damage d = kept.show(next, c.setup, 60);
+        EXPECT_TRUE(d.move.empty());
+        EXPECT_EQ(d.redraw, (std::vector<PixelRect>{PixelRect{0, 0, c.setup.width, c.setup.height}}));
+    }
+}
